`getAlbumPhotos` returns only what the server's first answer contains. If that answer holds part of an album and reports a larger total, the remaining photos are dropped without any error, and `getAllPhotos` and the photo library export come out incomplete.

When the server reports more photos than it has sent, the rest of the album should be fetched too, in the server's order. The first request must stay as it is. An answer without a total still counts as the whole album. A server that delivers fewer photos than it reports, or keeps repeating the album's beginning, must not cause endless requests or repeated photos. A failure on a later request should fail the call.

`getAlbumPhotos` sends one GET to the album's key path with no query items, decodes the body as a `PhotosContainer`, and returns `metadata`, or an empty list when that is absent. The container also carries an optional `totalSize`, but the function never looks at it. An answer that says "here are 100 of 250" is therefore treated exactly like an answer that holds the whole album. The caller gets a plain vector, so it cannot notice the difference either.

This matters because the loss is silent. `getAllPhotos` appends whatever `getAlbumPhotos` returns, and the photo library export takes its photos from `getAllPhotos`. With no paging parameters in the request, the server picks the extent of the listing, so the client has no guarantee that one answer is enough. I do not know which servers limit the answer in practice, but the reported total is there to reveal it, and ignoring it is the cause of the problem.

The fix is to repeat the request from the position reached so far until the number of collected photos is at least the reported total. Take an album of 250 photos whose first answer holds 100 and has `totalSize` 250. Today the function returns 100 photos. With the loop, the second request carries `X-Plex-Container-Start` 100 and `X-Plex-Container-Size` 200, the server sends the remaining 150, the count reaches 250 and the function returns all of them. If the server sends only 100 again, a third request starts at 200 and brings the last 50.

I keep the first request free of paging parameters. Asking for a fixed page size from the start, as `getAllPhotos` does for albums, would look more uniform, but it would change the request for every album, including those that arrive complete today. It would also force a decision for answers without a total, where a full page may or may not be the end. With the unpaged first request, an album that arrives whole still costs a single request, and only an answer that declares itself incomplete leads to another one.

The total starts at 0 and is replaced whenever an answer reports one. If the first answer has 3 photos and no `totalSize`, then 3 is not less than 0 and the loop ends after one request with the same 3 photos as today. If a later answer omits the total, the last known one stays in force, so a missing field in the middle does not cut the album short. If a later answer reports a different total, the newer value counts, because the album may have changed between requests.

The loop needs two safeguards. An empty answer stops it even when the total promises more, which is the rule the album loop in `getAllPhotos` already follows. For example, if the server reports 250 but delivers 100 and then nothing, the result is those 100 photos after two requests. The other safeguard concerns a server that ignores the start position and sends the beginning of the album again. Without a check, 100 photos with a total of 250 would become 300 entries, each photo present three times.

To detect such a repeat I compare the `ratingKey` of the first photo in the new answer with that of the first photo already collected. The container has an `offset` field that could serve the same purpose, but it is optional, so a server that ignores the start position may well leave it out. The `ratingKey` is a plain member of every `PlexPhoto`, so the comparison is always possible. When it matches, the function returns what it has. Throwing instead would turn an album that is readable today into an error, and one such album would end the whole of `getAllPhotos`.

A failure on a follow-up request is a different matter. `exchangeWithServer` is called with the same accepted status 200 each time and `decodeAnswer` is applied to each body, so an exception from the second or third request leaves the function and no partial album is returned. That fits the way `getAllPhotos` treats a failing album. Callers can therefore see an exception for an album that gives a truncated list today, which I consider the more honest outcome.

The two paging parameters are currently built inside `getPhotoAlbums`. I move that into a small helper in the anonymous namespace and use it in both functions, so that the parameter names are written in one place. The helper keeps the order, size before start, and keeps the rule that an absent value is not sent, so the album requests stay as they are. The comment in `getAllPhotos` that speaks of one request per album becomes false and has to be reworded, and the file's opening comment should mention the further requests.

Tests should pin down an album split over two answers, checking both the order of the photos and the second request's start and size. They should also check that an answer without a total leads to exactly one request without paging parameters. Further cases are an empty second answer, a second answer that repeats the first, and an HTTP 500 on the second request. The existing expectation that a 404 on an album gives "HTTP error: 404" should hold, because the first request still goes through the same call.

@@ -1,6 +1,7 @@
 /*
  * Reads photo sections. Albums come page by page from a section's "all" listing, and each album's
- * photos come from the key path the server gave for that album. getAllPhotos chains the two steps:
+ * photos come from the key path the server gave for that album, with further requests to the same
+ * path while the server's total says that photos are missing. getAllPhotos chains the two steps:
  * it gathers every album page first, then fetches the albums' photos one album at a time and in
  * order. Paths taken from server data pass through serverGivenPath so that each segment is
  * encoded. Absent metadata decodes to an empty list, except in getPhotoItem, which throws
@@ -17,6 +18,9 @@
 
 // Number of albums getAllPhotos asks for in each page request.
 constexpr int64_t kAlbumPageSize = 100;
+
+// Number of photos getAlbumPhotos asks for in each request after an album's first.
+constexpr int64_t kPhotoPageSize = 200;
 
 // A path the server gave ("/library/metadata/701/children"), each segment percent-encoded so the
 // path can lead nowhere but into the server's own paths.
@@ -35,15 +39,20 @@
     return encoded;
 }
 
+// The paging parameters of one listing request. Each is sent only when given; with neither, the
+// server picks the listing's extent.
+std::vector<QueryItem> pagingQuery(std::optional<int64_t> start, std::optional<int64_t> size) {
+    std::vector<QueryItem> query;
+    if (size) query.push_back({"X-Plex-Container-Size", std::to_string(*size)});
+    if (start) query.push_back({"X-Plex-Container-Start", std::to_string(*start)});
+    return query;
+}
+
 }  // namespace
 
 PhotoAlbumsPage Client::getPhotoAlbums(const PlexResource& server, const std::string& sectionKey,
                                        std::optional<int64_t> start, std::optional<int64_t> size) const {
-    std::vector<QueryItem> query;
-    // Paging parameters are sent only when given; with neither, the server picks the listing's
-    // extent.
-    if (size) query.push_back({"X-Plex-Container-Size", std::to_string(*size)});
-    if (start) query.push_back({"X-Plex-Container-Start", std::to_string(*start)});
+    const std::vector<QueryItem> query = pagingQuery(start, size);
     const HttpResponse response =
         exchangeWithServer(server, "GET", "/library/sections/" + serverSegment(sectionKey) + "/all", query, {200});
     PhotoAlbumsContainer::MediaContainer page = decodeAnswer<PhotoAlbumsContainer>(response.body).mediaContainer;
@@ -56,8 +65,27 @@
 }
 
 std::vector<PlexPhoto> Client::getAlbumPhotos(const PlexResource& server, const PlexPhotoAlbum& album) const {
-    const HttpResponse response = exchangeWithServer(server, "GET", serverGivenPath(album.key), {}, {200});
-    return decodeAnswer<PhotosContainer>(response.body).mediaContainer.metadata.value_or(std::vector<PlexPhoto>{});
+    const std::string path = serverGivenPath(album.key);
+    std::vector<PlexPhoto> photos;
+    // Stays 0 until the server reports a total; without one the first answer is the whole album.
+    int64_t total = 0;
+    for (;;) {
+        // The first request leaves the extent to the server; the later ones ask for what is missing.
+        std::vector<QueryItem> query;
+        if (!photos.empty()) query = pagingQuery(static_cast<int64_t>(photos.size()), kPhotoPageSize);
+        const HttpResponse response = exchangeWithServer(server, "GET", path, query, {200});
+        PhotosContainer::MediaContainer page = decodeAnswer<PhotosContainer>(response.body).mediaContainer;
+        std::vector<PlexPhoto> received = std::move(page.metadata).value_or(std::vector<PlexPhoto>{});
+        // An empty answer ends the album even when the total promises more.
+        if (received.empty()) break;
+        // A server that ignores the start position sends the album's beginning again; those
+        // photos are already here.
+        if (!photos.empty() && received.front().ratingKey == photos.front().ratingKey) break;
+        std::ranges::move(received, std::back_inserter(photos));
+        total = page.totalSize.value_or(total);
+        if (static_cast<int64_t>(photos.size()) >= total) break;
+    }
+    return photos;
 }
 
 std::vector<PlexPhoto> Client::getAllPhotos(const PlexResource& server, const std::string& sectionKey) const {
@@ -75,8 +103,8 @@
         offset = next;
     }
     std::vector<PlexPhoto> photos;
-    // One request per album, in listing order; an exception from any album ends the whole call
-    // with no photos returned.
+    // One album after another, in listing order, each with as many requests as its photos need;
+    // an exception from any album ends the whole call with no photos returned.
     for (const PlexPhotoAlbum& album : albums)
         std::ranges::move(getAlbumPhotos(server, album), std::back_inserter(photos));
     return photos;
